The frame conversion tests leave several promises of ConvertFrame unchecked. Each masked frame they convert is a single row without padding, so a wrong row step or exchanged rows would go unnoticed. The reported width and height are not compared, and no image receives a second frame of another size. Among the refused frames, the five-byte pixel also breaks the pitch rule, so the depth limit is not tested by itself, and the short pitch is far below the limit. Please cover these cases, since the end-to-end tests depend on this conversion being right.

ConvertFrame turns an ImageDesc into an RgbImage, and its header makes more promises than the tests hold it to. It says the result is width x height x 3 bytes with rows top first, that storage grows when needed, and that a pitch shorter than a row or a depth above 4 bytes is refused. I want each of these promises to have a check that fails when the promise is broken.

The mask layout test converts a 2 x 1 frame and compares image.pixels[0] to image.pixels[5]. With one row, the converter only ever needs row 0, and the offset of row 0 is zero whatever the pitch is. A converter that steps by width times bytesPerPixel instead of by pitch would pass, and so would one that writes the rows in the wrong order. The test also never looks at image.width or image.height, although anything that writes the image out needs both.

For rows I add a test that walks the same kLayouts table, so all four mask layouts are covered without new pixel data. Each frame is 2 x 2 and has four bytes of padding per row. The first row is the red pixel followed by the grey one, and the second row holds them the other way round. If the rows were identical, exchanging them would be invisible, whereas this way an exchange fails on all four pixels.

The padding is filled with 0x55 because neither colour contains that byte. Take the 0x00RRGGBB layout, where a row is 8 bytes and the pitch is 12. A converter that steps by 8 would start the second row at byte 8, inside the padding, and produce 85, 85, 85 where 128, 128, 128 is expected. In the 5-6-5 layout the padding word is 0x5555, whose red field is 10 of 31 and scales to 82, so it cannot be mistaken for the grey's 131 either.

The row order expectation needs some care. The header says the image has its rows top first, while ImageDesc only speaks of rows of pitch bytes. The header names masks, depth and palette indices as the things that vary in a frame, and it does not mention orientation. I therefore take it that the first row of the frame is the top row and stays first, which is probably what ConvertFrame does, but it is worth confirming in its body.

I considered putting padding into the existing mask test instead of writing a second one. That would lose the tightly packed case, where the pitch equals the row length exactly, for three of the four layouts, and that case is a boundary of its own: a converter that demands a pitch greater than the row would be caught only by packed frames. So the packed test stays, with the width and height comparisons placed before its pixel checks.

The second new test is about one RgbImage receiving several frames. The present mask test starts each conversion from a fresh RgbImage and releases it afterwards, so the growing of storage that already exists is not exercised there. The new test converts frames of 2 x 1, 5 x 4 and 3 x 2 into the same image and releases it once at the end. These need 6, 60 and 18 bytes, so the second conversion has to grow the storage and the third one fits into what is already there.

Each pixel in that test carries its own position: red is ten times the column, green is ten times the row, and blue is 100 plus the frame's width. The last pixel of the 5 x 4 frame must read 40, 30, 105, and the last pixel of the 3 x 2 frame must read 20, 10, 103. If the third conversion left old data behind, blue would still be 105 and the check would fail. The channels are eight bits wide, so the scaling leaves these values as they are.

I deliberately do not compare image.capacity. The header does not say which unit it counts, and whether it grows exactly or with some slack is the converter's own business. The size and the pixels are what a user of the image relies on, and a write past storage that failed to grow is something a memory checker would show on this test. Checking the number itself would only tie the test to an allocation policy.

Both tests need to address a pixel by column and row, and raw indices such as image.pixels[9] would be hard to read. A small ExpectPixel helper computes the offset from image.width and adds the column and row to the trace, so a failure says which pixel is wrong. Because the helper trusts image.width, the new tests use ASSERT_EQ on both dimensions before they call it. A wrong size then ends the test before any pixel is read at a wrong offset.

The refusal table has a subtler problem. The case named five bytes a pixel changes only bytesPerPixel, while the pitch stays at 8. Two pixels of five bytes need 10 bytes, so the frame is also one whose pitch is shorter than its row. A ConvertFrame with no depth limit at all would still return false here, and the case would pass for the wrong reason. With the pitch set to 10 the rows fit, the two rows take 20 of the 64 bytes in pixels, and only the depth is left to object to.

The pitch case uses 4 where a row needs 8, so it is far from the limit. A check that mistakenly counted three bytes a pixel would compare against 6, refuse 4 and look correct, yet it would accept 7 and then read beyond the row. I keep the case with 4 and add one with a pitch of 7, which is the largest value that must be refused. The pitch of 8 just holds the row, and the 0x00RRGGBB layout already converts with exactly that pitch, so both sides of the limit are pinned.

Some comments have to follow. The loop over the refused frames says that one field changes after the complete descriptor is built, which no longer holds for the five-byte case, so that sentence now explains why the pitch may change as well. The summary at the top also gains the row handling and the reuse of an image. The memset and memcpy calls need no new include because string.h is already there, and ConvertFrame itself should not need to change if it keeps what its header promises.

@@ -1,6 +1,8 @@
 // The host's reading of ReadFrame's result: whatever depth and masks the
 // frame reports, or palette indices, become the same red, green, blue
-// bytes; a frame it cannot read is refused, not read out of bounds.
+// bytes; a frame it cannot read is refused, not read out of bounds. Rows
+// keep their order and lose their padding, and one image can take frames of
+// different sizes in turn.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -44,6 +46,15 @@
     {"16-bit 5-6-5", 2, 0xF800, 0x07E0, 0x001F, {0x00, 0xF8, 0x10, 0x84, 0, 0, 0, 0}},
 };
 
+// Checks the pixel in column x of row y. The offset relies on image.width, so check that first.
+void ExpectPixel(const RgbImage &image, int32_t x, int32_t y, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+    const uint8_t *pixel = image.pixels + 3 * (y * image.width + x);
+    EXPECT_EQ(pixel[0], red);
+    EXPECT_EQ(pixel[1], green);
+    EXPECT_EQ(pixel[2], blue);
+}
+
 TEST(FrameImage, ReadsEveryMaskLayoutAsTheSameColours) {
     for (const FrameCase &c : kLayouts) {
         SCOPED_TRACE(c.what);
@@ -61,6 +72,8 @@
         RgbImage image{};
         // A failure ends the test here, before the checks below read six bytes from image.pixels.
         ASSERT_TRUE(ConvertFrame(frame, &image));
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 1);
         EXPECT_EQ(image.pixels[0], 255);
         EXPECT_EQ(image.pixels[1], 0);
         EXPECT_EQ(image.pixels[2], 0);
@@ -98,6 +111,79 @@
     ReleaseRgbImage(&image);
 }
 
+TEST(FrameImage, KeepsRowsInOrderWithoutTheirPadding) {
+    for (const FrameCase &c : kLayouts) {
+        SCOPED_TRACE(c.what);
+        const int32_t bytes = c.bytesPerPixel;
+        const int32_t pitch = 2 * bytes + 4;
+        // The second row holds the same two pixels the other way round, so exchanged rows fail.
+        // The padding is a colour that neither pixel has.
+        uint8_t pixels[2 * 12];
+        memset(pixels, 0x55, sizeof(pixels));
+        memcpy(pixels, c.pixels, 2 * bytes);
+        memcpy(pixels + pitch, c.pixels + bytes, bytes);
+        memcpy(pixels + pitch + bytes, c.pixels, bytes);
+        ImageDesc frame{};
+        frame.pixels = pixels;
+        frame.width = 2;
+        frame.height = 2;
+        frame.pitch = pitch;
+        frame.bytesPerPixel = bytes;
+        frame.redMask = c.red;
+        frame.greenMask = c.green;
+        frame.blueMask = c.blue;
+        RgbImage image{};
+        ASSERT_TRUE(ConvertFrame(frame, &image));
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 2);
+        const int redBlue = bytes == 2 ? 131 : 128;
+        const int green = bytes == 2 ? 129 : 128;
+        ExpectPixel(image, 0, 0, 255, 0, 0);
+        ExpectPixel(image, 1, 0, redBlue, green, redBlue);
+        ExpectPixel(image, 0, 1, redBlue, green, redBlue);
+        ExpectPixel(image, 1, 1, 255, 0, 0);
+        ReleaseRgbImage(&image);
+    }
+}
+
+TEST(FrameImage, ReusesOneImageForFramesOfOtherSizes) {
+    struct Size {
+        int32_t width, height;
+    };
+    // The storage has to grow for the second frame; the third needs less than the second.
+    const Size sizes[] = {{2, 1}, {5, 4}, {3, 2}};
+    RgbImage image{};
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // Red tells the column, green the row and blue the frame, so a leftover pixel shows.
+        uint8_t pixels[5 * 4 * 4] = {};
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) {
+                uint8_t *pixel = pixels + 4 * (y * size.width + x);
+                pixel[0] = static_cast<uint8_t>(100 + size.width);
+                pixel[1] = static_cast<uint8_t>(10 * y);
+                pixel[2] = static_cast<uint8_t>(10 * x);
+            }
+        }
+        ImageDesc frame{};
+        frame.pixels = pixels;
+        frame.width = size.width;
+        frame.height = size.height;
+        frame.pitch = 4 * size.width;
+        frame.bytesPerPixel = 4;
+        frame.redMask = 0x00FF0000;
+        frame.greenMask = 0x0000FF00;
+        frame.blueMask = 0x000000FF;
+        ASSERT_TRUE(ConvertFrame(frame, &image));
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x)
+                ExpectPixel(image, x, y, 10 * x, 10 * y, 100 + size.width);
+    }
+    ReleaseRgbImage(&image);
+}
+
 TEST(FrameImage, RefusesFramesItCannotRead) {
     uint8_t pixels[64] = {};
     struct Bad {
@@ -107,7 +193,12 @@
     const Bad cases[] = {
         {"no pixels", [](ImageDesc *f) { f->pixels = nullptr; }},
         {"pitch shorter than a row", [](ImageDesc *f) { f->pitch = 4; }},
-        {"five bytes a pixel", [](ImageDesc *f) { f->bytesPerPixel = 5; }},
+        {"pitch one byte short of a row", [](ImageDesc *f) { f->pitch = 7; }},
+        {"five bytes a pixel",
+         [](ImageDesc *f) {
+             f->bytesPerPixel = 5;
+             f->pitch = 10;
+         }},
         {"no width", [](ImageDesc *f) { f->width = 0; }},
         {"8-bit without a palette", [](ImageDesc *f) { f->bytesPerPixel = 1; }},
     };
@@ -123,7 +214,8 @@
         frame.greenMask = 0x0000FF00;
         frame.blueMask = 0x000000FF;
         // Until this call the descriptor is a complete 2 x 2 frame, its pitch of 8 just holding
-        // two 4-byte pixels; one field then changes. The 8-bit case keeps its masks, which must
+        // two 4-byte pixels; one field then changes, and the pitch with it where wider pixels
+        // would otherwise overrun the row. The 8-bit case keeps its masks, which must
         // not stand in for the null palette.
         c.spoil(&frame);
         RgbImage image{};
